When binding, stepping or resetting a SQLiteStatement fails, the exception carries only SQLite's generic text for the result code. It does not say which statement failed, which parameter could not be bound, or which constraint was violated. When exec() gets a row, there is no error text for that code at all. Please make these exception messages sufficient to find the faulty query: the SQL text with its placeholders unfilled, the parameter index for a failed bind, SQLite's specific message for a failed step or reset, and a plain explanation for an unexpected row. The conditions for throwing stay the same.

Each failure in this class that throws builds its message with sqliteFailureMessage(result), so the only input is the numeric result code. That function gives the generic error text of the code, and it accepts a second argument for a detail, which none of these calls uses. The exception also carries the method's signature and a line, but these identify a method of SQLiteStatement and not the query. PreparedStatementPool and SQLiteStatementWrapper both create statements from SQL text, so probably many different queries fail with the same signature and line.

A unique constraint shows the loss well. Suppose exec() runs INSERT INTO messages(id, text) VALUES(?, ?) with an id that already exists. The step returns an extended constraint code, and the present message is SQLite's generic "constraint failed". The connection holds the more useful "UNIQUE constraint failed: messages.id" at that moment, but nothing reads it. With the new lines the message is "constraint failed; UNIQUE constraint failed: messages.id; INSERT INTO messages(id, text) VALUES(?, ?)".

The exec() case with a row is worse. SQLITE_ROW differs from SQLITE_DONE, so exec() throws, and that is intended. But SQLITE_ROW is not an error code, and SQLiteResultCode documents a null string as its error text, so the message is probably empty. For SELECT 1 the new message is "the statement returned a row; SELECT 1". I build this message without sqliteFailureMessage(), because there is no generic text to put in front of it and the result would start with a separator.

For a failed bind the useful facts are different. SQLite's message on the connection for an index out of range says nearly the same as the generic text, so I do not read it there. Instead I report the index that was passed and the value of sqlite3_bind_parameter_count(). Binding index 3 on the INSERT above gives the range text followed by "parameter 3 of 2" and the SQL, which shows the mistake at once. This means checkBind() needs the statement and the index, so all five overloads of bind() pass them.

I consider putting the SQL into the message inside SQLiteDatabase or throwDataLayerException(), but neither is given the statement at the time of these failures. The handle is here, and sqlite3_sql() returns the text from it, so this class needs no new member to remember the SQL. The existing detail argument already joins its text with "; ", and I use the same separator between SQLite's message and the SQL, so the whole message has one form.

The SQL must not carry the bound data. sqlite3_sql() returns the text with its placeholders as written, while sqlite3_expanded_sql() would fill in the values, and those can be message texts. I therefore use the former and say why in a comment. SQLite's own message usually names tables and columns, although some extensions may quote a piece of their input, so it is not a strict guarantee for that part. I also apply simplified(), so that a query written over several lines gives a message on one line. It also folds whitespace inside string literals, which is acceptable in an error text.

sqlite3_errmsg() describes the most recent call on the connection, and that call is not always the one that failed here. A misuse code, for example, can be returned without being recorded on the connection. I therefore take the message only when sqlite3_extended_errcode() equals the result that I hold, which works because extended codes are on for every connection. When the specific message equals the generic one, as with "database is locked", I leave it out so that the same words do not appear twice.

A null statement handle needs some care, because the new helpers run on the failure path and must not fail there themselves. sqlite3_sql() and sqlite3_db_handle() both return null for it, and sqlite3_bind_parameter_count() returns 0. The helper that appends the SQL then returns just the detail, and the step helper skips sqlite3_errmsg(), which would otherwise answer "out of memory" for a null connection. The messages are shorter in this case, but they are still correct and have no trailing separator.

The conditions for throwing do not change. exec() still accepts SQLITE_DONE alone, nextRow() and reset() still ask isError(), and the signatures passed to throwDataLayerException() are the same strings. For an error code the generic text still comes first, so code that looks at the start of the message keeps working. It still has to be checked whether anything compares a whole message for equality, since that comparison would no longer hold.

A test should pin down four things. A duplicate key through exec() should give a message that contains the column name and the SQL, and does not contain a bound text value. Binding index 3 on a statement with two parameters should mention "parameter 3 of 2". SELECT 1 through exec() should throw with the explanation of the row. Finally, a reset() after a failed step should again name the constraint, because SQLite reports the step's error once more at that point.

@@ -3,7 +3,8 @@
  * the current row. The usual path is bind(), then exec() for a write or repeated nextRow() calls
  * with value() after each true result, then a reset before the statement is bound again. Failures
  * of binding, stepping and reset() go to throwDataLayerException() with the method's signature and
- * line, while the destructor and resetQuietly() only log. The value() readers report no failure.
+ * line and a message that ends with the statement's SQL text, while the destructor and
+ * resetQuietly() only log. The value() readers report no failure.
  */
 #include "sqlite/SQLiteStatement.h"
 
@@ -20,12 +21,42 @@
 
 namespace {
 
+// The detail, then "; " and the SQL text on one line. sqlite3_sql() leaves the placeholders as they
+// were written, so the SQL shows no bound value; sqlite3_expanded_sql() would show message texts.
+QString withSql(const QString &detail, sqlite3_stmt *statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (detail.isEmpty() || sql.isEmpty())
+        return detail + sql;
+    return detail + QStringLiteral("; ") + sql;
+}
+
+// The detail for a failed step or reset: SQLite's specific message, such as the violated
+// constraint, and the SQL text.
+QString stepFailureDetail(int result, sqlite3_stmt *statement)
+{
+    QString message;
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    // The connection keeps the message of its latest failure, which may belong to another call. It
+    // is used only when its code is the one at hand.
+    if (connection && sqlite3_extended_errcode(connection) == result)
+        message = QString::fromUtf8(sqlite3_errmsg(connection));
+    // Often it is just the generic text, which sqliteFailureMessage() gives anyway.
+    if (message == SQLiteResultCode(result).errorString())
+        message.clear();
+    return withSql(message, statement);
+}
+
 // Signature and line come from the caller, since __LINE__ in here would point at this helper. A
-// parameter index outside the statement arrives as SQLITE_RANGE.
-void checkBind(int result, const char *signature, int line)
+// parameter index outside the statement arrives as SQLITE_RANGE, so the message gives the index
+// next to the number of parameters.
+void checkBind(int result, sqlite3_stmt *statement, int index, const char *signature, int line)
 {
-    if (SQLiteResultCode(result).isError())
-        throwDataLayerException(signature, line, sqliteFailureMessage(result));
+    if (!SQLiteResultCode(result).isError())
+        return;
+    const QString parameter =
+        QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    throwDataLayerException(signature, line, sqliteFailureMessage(result, withSql(parameter, statement)));
 }
 
 } // namespace
@@ -48,17 +79,20 @@
 
 void SQLiteStatement::bind(int index, bool value)
 {
-    checkBind(sqlite3_bind_int(m_statement, index, value ? 1 : 0), "void SQLiteStatement::bind(int, bool)", __LINE__);
+    checkBind(sqlite3_bind_int(m_statement, index, value ? 1 : 0), m_statement, index,
+              "void SQLiteStatement::bind(int, bool)", __LINE__);
 }
 
 void SQLiteStatement::bind(int index, qint32 value)
 {
-    checkBind(sqlite3_bind_int(m_statement, index, value), "void SQLiteStatement::bind(int, qint32)", __LINE__);
+    checkBind(sqlite3_bind_int(m_statement, index, value), m_statement, index,
+              "void SQLiteStatement::bind(int, qint32)", __LINE__);
 }
 
 void SQLiteStatement::bind(int index, qint64 value)
 {
-    checkBind(sqlite3_bind_int64(m_statement, index, value), "void SQLiteStatement::bind(int, qint64)", __LINE__);
+    checkBind(sqlite3_bind_int64(m_statement, index, value), m_statement, index,
+              "void SQLiteStatement::bind(int, qint64)", __LINE__);
 }
 
 void SQLiteStatement::bind(int index, const QString &value)
@@ -69,7 +103,7 @@
     // A non-null pointer, so that an empty string stores an empty TEXT rather than NULL.
     checkBind(sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
                                 SQLITE_TRANSIENT),
-              "void SQLiteStatement::bind(int, const QString&)", __LINE__);
+              m_statement, index, "void SQLiteStatement::bind(int, const QString&)", __LINE__);
 }
 
 void SQLiteStatement::bind(int index, const QByteArray &value)
@@ -79,7 +113,7 @@
     const int result = value.isEmpty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
                                        : sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()),
                                                            SQLITE_TRANSIENT);
-    checkBind(result, "void SQLiteStatement::bind(int, const QByteArray&)", __LINE__);
+    checkBind(result, m_statement, index, "void SQLiteStatement::bind(int, const QByteArray&)", __LINE__);
 }
 
 void SQLiteStatement::exec()
@@ -87,15 +121,21 @@
     const int result = sqlite3_step(m_statement);
     // Fits statements that return no rows: SQLITE_ROW is not an error for isError(), so the code
     // is compared with SQLITE_DONE directly.
-    if (result != SQLITE_DONE)
-        throwDataLayerException("void SQLiteStatement::exec()", __LINE__, sqliteFailureMessage(result));
+    if (result == SQLITE_DONE)
+        return;
+    // For the same reason SQLITE_ROW has no error text, and the message has to be written here.
+    const QString message = result == SQLITE_ROW
+        ? withSql(QStringLiteral("the statement returned a row"), m_statement)
+        : sqliteFailureMessage(result, stepFailureDetail(result, m_statement));
+    throwDataLayerException("void SQLiteStatement::exec()", __LINE__, message);
 }
 
 bool SQLiteStatement::nextRow()
 {
     const int result = sqlite3_step(m_statement);
     if (SQLiteResultCode(result).isError())
-        throwDataLayerException("bool SQLiteStatement::nextRow()", __LINE__, sqliteFailureMessage(result));
+        throwDataLayerException("bool SQLiteStatement::nextRow()", __LINE__,
+                                sqliteFailureMessage(result, stepFailureDetail(result, m_statement)));
     return result == SQLITE_ROW;
 }
 
@@ -103,7 +143,8 @@
 {
     const int result = sqlite3_reset(m_statement);
     if (SQLiteResultCode(result).isError())
-        throwDataLayerException("void SQLiteStatement::reset()", __LINE__, sqliteFailureMessage(result));
+        throwDataLayerException("void SQLiteStatement::reset()", __LINE__,
+                                sqliteFailureMessage(result, stepFailureDetail(result, m_statement)));
 }
 
 // A NULL column reads as 0 and so as false; any other number than 0 is true.
